When the power-up scene is built under a parent that is already active, the timer list never hears the power-up activation event, so no timer rows appear. The list should react to activations whether the parent is active or inactive at build time.

The timer list gets its PowerupEventListener from addComponent, and listener.Event is assigned afterwards. On an object that is active in the hierarchy, addComponent runs onEnable immediately, and that hook is where the listener registers with its Event. At that moment Event is still nullptr, so the hook does nothing. The later assignment only stores the pointer, and nothing registers the listener after that. Under an inactive parent the order happens to be right, because onEnable waits for activation and Event is set by then.

Take an active parent and an events object whose onPowerupActivated is set. At present, raising that event leaves the listener uncalled, and PickupPowerup does not run. With the listener disabled during wiring and enabled at the end, onEnable runs again with Event in place, so one raise gives one PickupPowerup call. With an inactive parent, the same calls only change the listener's own enabled flag, and registration still happens once, when the parent is activated.

Passing the event through the constructor would also work, but the listener has no such constructor, and adding one would reach beyond this builder. Calling RegisterListener directly from here would be worse: under an inactive parent the listener would be registered too early, and then again on activation. Switching the whole list object off and on would also cycle its other components for no benefit. Toggling just the listener keeps registration in its own enable and disable hooks. The first onEnable and the onDisable that follows both see a null Event, so neither touches a listener list.

When events is null, or its onPowerupActivated is null, the listener ends up enabled but idle, as it does today. A test should build under an active parent, raise the event and expect exactly one row. It should then do the same under an inactive parent that is activated before the raise. The opening comment should also say that both kinds of parent are supported.

@@ -2,8 +2,10 @@
  * Builds the scene objects of the power-ups and connects them to each other. The templates are
  * registered first, because the manager, the timer list and the reward-icon container all look
  * theirs up by name. From then on an activation event reaches the timer list through the listener
- * that sits on the same object. The reward-icon container is built by a separate call, which has
- * to come after the first.
+ * that sits on the same object, while that object is active in the hierarchy. The parent may be
+ * active or inactive during the build: the listener registers at once in the first case, and when
+ * the parent is activated in the second. The reward-icon container is built by a separate call,
+ * which has to come after the first.
  */
 #include "player/powerups/powerup_scene.h"
 
@@ -44,6 +46,10 @@
     container.timerPrefab = world.templates().get(kPowerupTimerTemplate);
     container.rowSpacing = setup.timers.rowSpacing;
     PowerupEventListener& listener = list.addComponent<PowerupEventListener>();
+    // Under an active parent the listener is enabled as soon as it is added, when it has no event
+    // to register with yet. It is switched off while it is wired, so that switching it on below
+    // registers it with the event it was given.
+    listener.setEnabled(false);
     // With no events object the listener is left without an event to hear.
     listener.Event = events ? events->onPowerupActivated : nullptr;
     // The response holds a weak reference, so an event raised after the list has been destroyed
@@ -52,6 +58,9 @@
     listener.Response.Add("PowerupsContainer", "PickupPowerup", [ref](PowerUpData* const& data) {
         if (PowerupsContainer* c = ref.get()) c->PickupPowerup(data);
     });
+    // Under an active parent this registers the listener now; under an inactive one registration
+    // waits until the parent is activated. Without an event the listener stays idle.
+    listener.setEnabled(true);
     return container;
 }
 
